The tests here fit a `ByteRange` directly only to an empty file; otherwise it is reached through a parsed header. Its own cutting rules should be pinned down without the parser: a range whose end lies just before, at or just past the end of the file, a last position at the 64-bit maximum, and ranges that name no byte, such as a backwards one. A slip there would serve the wrong bytes.

The opening comment describes two kinds of check: table rows that go through `parse` and then `within`, and a separate test for the empty file. That separate test is the one place that builds ranges with `ByteRange::from` and `ByteRange::lastBytes`, and it calls `within(0)` on each of them. Size 0 always gives no span: for `lastBytes(1)` the `size == 0` check returns early, and for `from(0)` the first position is already at the size. So the direct test says nothing about how `within` cuts a range to a file that does hold bytes.

The arithmetic worth pinning is in `within`. For a range with a last position, it compares `*last_` with `size - 1` and only then computes `*last_ + 1`. Take `from(10, 19)`. With size 19, the last position is not below 18, so the end is 19 and the span is offset 10, length 9. With size 20 the end is 20 and the length is 10; with size 21 the end comes from `*last_ + 1`, and the length is still 10. An off-by-one in that comparison or addition can show up at one of these sizes and not at another, so I want them side by side. For `lastBytes(20)`, sizes 19, 20 and 21 give lengths 19, 20 and 20, and the offset becomes 1 only at size 21.

The order of comparison and addition also protects against overflow. If `within` tested `*last_ + 1 < size` instead, a last position of `kNever` would wrap to 0, and `from(1, kNever)` would get an end of 0 and a huge length. With the code as it stands, the end is the size, so the length is `size - 1`. I check this for a file of `kSize` bytes and for one of `kNever` bytes, because the second also puts the size itself at the limit of the type.

The cases that give no span belong in a test of their own, since they have no offset or length to compare. `from(10, 19)` on 10 bytes starts exactly at the end. `lastBytes(0)` asks for nothing. `from(5, 4)` is backwards, and a header of that form is probably refused by `parse` as malformed, so the check inside `within` would not be reached through a header. Building the range directly reaches it in any case.

I could give the header table a size for each row instead, but then every expectation would also depend on the parser, and the backwards range would probably still be out of reach. A small local table of ranges, sizes and expected spans keeps the subject to `ByteRange` alone. Because the checks run in a loop, each one should print the size, so that a failure points to its row. The opening comment has to change too, as it names the empty file as the sole separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Range header is parsed and then fitted to a file's size. Each table row goes
  * through two steps: parse, which gives nothing for a header to be ignored, and within, which
- * gives an offset and a length, or nothing when the range holds no byte of the file. A separate
- * test covers the empty file.
+ * gives an offset and a length, or nothing when the range holds no byte of the file. Separate
+ * tests build a ByteRange without a header: they cover the empty file, sizes around the range's
+ * ends, positions at the 64-bit limit, and ranges that name no byte.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,40 @@
     }
 }
 
+TEST(ByteRangeTest, IsCutToTheBytesTheFileHolds) {
+    struct SizeCase {
+        ByteRange range;
+        std::uint64_t size;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const auto middle = ByteRange::from(10, 19);
+    const auto tail = ByteRange::lastBytes(20);
+    const SizeCase cases[] = {
+        {middle, 11, 10, 1},
+        {middle, 19, 10, 9},
+        {middle, 20, 10, 10},  // the range's last byte is the file's
+        {middle, 21, 10, 10},
+        {tail, 19, 0, 19},
+        {tail, 20, 0, 20},
+        {tail, 21, 1, 20},
+        // One past this last position does not fit 64 bits and must not wrap to 0.
+        {ByteRange::from(1, kNever), kSize, 1, kSize - 1},
+        {ByteRange::from(1, kNever), kNever, 1, kNever - 1},
+    };
+    for (const auto& c : cases) {
+        const auto span = c.range.within(c.size);
+        ASSERT_TRUE(span) << "size " << c.size;
+        EXPECT_EQ(span->offset, c.offset) << "size " << c.size;
+        EXPECT_EQ(span->length, c.length) << "size " << c.size;
+    }
+}
+
+TEST(ByteRangeTest, ARangeThatNamesNoByteHasNoSpan) {
+    EXPECT_FALSE(ByteRange::from(10, 19).within(10));  // starts right at the end
+    EXPECT_FALSE(ByteRange::from(5, 4).within(kSize));
+    EXPECT_FALSE(ByteRange::lastBytes(0).within(kSize));
+}
+
 }  // namespace
 }  // namespace quillvex
